The tax on a document's taxable lines can come out a cent short. It is worked in binary floating point, so an exact half cent can land just below the half and round down: 7.5 percent of 8.20 is 0.615, yet the tax is 0.61 instead of 0.62. Line extensions already round on the digits typed. The tax should follow the same rule, half away from zero, for rates of up to 18 digits, and longer rates may keep today's calculation. Total and balance due follow the tax, so the missing cent reaches both. Line extensions must not change.

LineItemTotals works the tax out as AmountValue(totals.Taxable) * ratePercent / 100.0 and passes the double to RoundToCents. That function rounds on the shortest decimal digits of the value it receives, which is right as long as the double is the nearest one to the true result. Here two operations each round in binary before RoundToCents sees anything, so the double can be a step away from the nearest one.

Taxable lines of 8.20 at 7.5 percent show it. The double for 8.20 lies slightly below 8.2, and the product with 7.5 rounds to the double just under 61.5. Dividing by 100 gives a value whose shortest digits are 0.6149999999999999. RoundToCents correctly rounds those digits to 0.61, but the tax is exactly 0.615 and should be 0.62. The error comes from the multiplication, so no change to the final rounding would be a sound cure.

LineExtension already avoids this trap. It takes the product on the digits typed, and its comment gives the same kind of example: 7 x 1.005 is 7.035 and must round to 7.04, which a product of doubles would miss. The tax is also an amount times a number someone typed, so it should follow the same rule. Today two figures on one document are rounded by two different methods.

The obstacle is that the exact arithmetic sits inside LineExtension, which starts from two texts, while LineItemTotals receives an amount in cents and a rate as a double. I therefore move the product and its rounding into a helper, ProductInCents, that takes two ScaledNumber values. LineExtension keeps its own reading of text and its own fallback, then calls the helper. The tax calculation becomes a second caller, and the half cent is decided in one place.

The rate can be recovered from the double. DecimalText::FromDouble returns the shortest digits that read back as the same double, and for a rate of ordinary length those are the digits that were typed: 7.5 comes back as 7.5 and 8.25 as 8.25. Changing LineItemTotals to take the rate as text would be more direct, but its signature is declared in the header and its callers pass a double. Invoice entry, for one, reads the rate field with LenientNumber. Recovering the digits leaves those calls as they are.

Scaled currently parses the text itself, so it cannot accept a number that is already in decimal form. I make it take an optional DecimalText. An empty optional still yields a zero ScaledNumber, so typed text that is not a number keeps counting as 0 in LineExtension. The call to DecimalText::Parse with StripCommas moves to LineExtension, once for the quantity and once for the price. The rate goes in straight from FromDouble.

The taxable amount needs no digit strings, because it is already a whole count of cents. Cents have scale 2, and dividing by 100 for the percentage adds two more places, so the amount enters the product as ScaledNumber{taxable, 4}. For the example, 820 at scale 4 times 75 at scale 1 gives 61500 at scale 5. That is exactly 0.61500, and rounding half away from zero gives 62 cents. With nothing paid, total and balance due go from 8.81 to 8.82. A credit of -8.20 gives -0.62 by the same rule.

The product stays within 128 bits. A rate accepted by Scaled has at most 18 digits, so its count is below 10^18, and a 64-bit amount is below 10^19 in magnitude. Their product is therefore below 10^37, while __int128 holds more than 10^38. The existing check against 2^62 then rejects a result too large for cents, and the tax counts 0 in that case, as it does today when RoundToCents returns none. The exact size at which RoundToCents gives up may differ from 2^62, but amounts are stored in 10 characters, so a usable document should be nowhere near either bound.

Some rates do not fit the exact path. FromDouble requires a finite value, so I test the rate with std::isfinite first, which needs the cmath header. A very large rate, or a tiny one with many zeros after the point, can have more than 18 digits, and then Scaled returns none. Both cases keep the present double calculation, including its result of 0 when RoundToCents returns none. I prefer this to long multiplication on digit strings, which would add code for rates that nobody is likely to type.

With tax switched off, LineItemTotals still sets Taxable to 0 before the tax is worked out. Zero times any rate is zero on the exact path, and on the fallback path the result is 0 as before. Net, Total and Due keep their formulas, so the only figure that moves by itself is Tax. In practice the documents affected should be those whose tax falls exactly on a half cent and whose double missed it. The line entry form also reads a rate as a double, so it still has to be checked whether it works out a tax of its own that should agree with this one.

A test should pin a single taxable line of 820 cents at 7.5 percent: tax 62 and total 882. The same line with -820 should give -62, which covers the sign. A line of 1000 cents at 8.25 percent is a useful control, because 0.825 gives 83 cents both before and after. An untaxed document should still have a tax of 0. For LineExtension, 7 x 1.005 giving 704 and unreadable text giving 0 confirm that moving the shared arithmetic changes nothing there.

Some comments have to follow the code. ScaledNumber is described as a typed number, but it now also carries an amount in cents, and the opening comment of the file says nothing about how the tax is rounded. The remark that the tax is worked in double becomes true of the fallback alone, so it moves there. I also put the 8.20 example beside the new calculation, because the shorter double expression looks harmless and someone could easily be tempted to restore it.

@@ -4,9 +4,13 @@
  * turns both typed numbers into whole counts of their digits and multiplies them in 128-bit
  * arithmetic. It then rounds to cents half away from zero. When either number has more than 18
  * digits, it falls back to a product of doubles. LineItemTotals adds up the extensions, taxes the
- * taxable part at a percentage and subtracts what was paid.
+ * taxable part at a percentage and subtracts what was paid. The tax is multiplied and rounded in
+ * the same way as an extension, on the decimal digits of the rate, and it too falls back to
+ * doubles when the rate has more than 18 digits.
  */
 #include "forms/line_amounts.h"
+
+#include <cmath>
 
 #include "platform/text/decimal_text.h"
 #include "platform/text/key_text.h"
@@ -35,16 +39,16 @@
 
 namespace {
 
-// A typed number as a whole count of units of 10^-Scale.
+// A typed number, a rate or an amount as a whole count of units of 10^-Scale.
 struct ScaledNumber {
   // For example, "12.50" is held as Units 1250 with Scale 2.
   __int128 Units = 0;
   std::size_t Scale = 0;
 };
 
-// Text that is not a number counts 0, as everywhere in line arithmetic.
-std::optional<ScaledNumber> Scaled(std::string_view text) {
-  const std::optional<DecimalText> decimal = DecimalText::Parse(StripCommas(text));
+// The digits of a number as one count; none when there are more than 18 of them. Text that is not
+// a number counts 0, as everywhere in line arithmetic.
+std::optional<ScaledNumber> Scaled(const std::optional<DecimalText>& decimal) {
   // Text that does not parse gives a zero number, not none, so LineExtension treats it as 0
   // instead of falling back.
   if (!decimal) return ScaledNumber{};
@@ -65,19 +69,13 @@
   return power;
 }
 
-}  // namespace
-
-std::optional<Cents> LineExtension(std::string_view quantity, std::string_view price) {
-  // The product is taken on the digits typed, so that 7 x 1.005 is 7.035 and rounds to 7.04,
-  // which a product of doubles (7.03499...) would not.
-  const std::optional<ScaledNumber> a = Scaled(quantity);
-  const std::optional<ScaledNumber> b = Scaled(price);
-  // Reached only when a number has more than 18 digits. The doubles may then round differently
-  // from the exact path.
-  if (!a || !b) return platform::text::RoundToCents(LenientNumber(quantity) * LenientNumber(price));
+// The exact product in cents, rounded half away from zero; none when it is beyond cents. One
+// factor is below 10^18 and the other below 10^19 in magnitude, so the product stays inside the
+// range of __int128.
+std::optional<Cents> ProductInCents(const ScaledNumber& a, const ScaledNumber& b) {
   // For 7 x 1.005: 7 x 1005 = 7035, at scale 0 + 3 = 3.
-  const __int128 product = a->Units * b->Units;
-  const std::size_t scale = a->Scale + b->Scale;
+  const __int128 product = a.Units * b.Units;
+  const std::size_t scale = a.Scale + b.Scale;
   __int128 cents = 0;
   // For 3 x 2.5: 3 x 25 = 75 at scale 1, which becomes 75 x 10 = 750 cents.
   if (scale <= 2) {
@@ -97,6 +95,35 @@
   return static_cast<Cents>(cents);
 }
 
+// Tax on an amount at a percentage; a tax beyond cents counts 0.
+Cents TaxOn(Cents taxable, double ratePercent) {
+  // The product is taken on the digits of the rate, so that 7.5 percent of 8.20 is 0.615 and
+  // rounds to 0.62; worked in doubles it is 0.6149999999999999 and loses the cent.
+  if (std::isfinite(ratePercent)) {
+    const std::optional<ScaledNumber> rate = Scaled(DecimalText::FromDouble(ratePercent));
+    // Cents are at scale 2, and the percentage moves the point two places more. For the example:
+    // 820 x 75 = 61500, at scale 4 + 1 = 5.
+    if (rate) return ProductInCents(ScaledNumber{taxable, 4}, *rate).value_or(0);
+  }
+  // Reached only when the rate is not finite or has more than 18 digits. The tax is then worked
+  // in double and rounded; if the rounding yields none, the tax counts 0.
+  const double tax = platform::text::AmountValue(taxable) * ratePercent / 100.0;
+  return platform::text::RoundToCents(tax).value_or(0);
+}
+
+}  // namespace
+
+std::optional<Cents> LineExtension(std::string_view quantity, std::string_view price) {
+  // The product is taken on the digits typed, so that 7 x 1.005 is 7.035 and rounds to 7.04,
+  // which a product of doubles (7.03499...) would not.
+  const std::optional<ScaledNumber> a = Scaled(DecimalText::Parse(StripCommas(quantity)));
+  const std::optional<ScaledNumber> b = Scaled(DecimalText::Parse(StripCommas(price)));
+  // Reached only when a number has more than 18 digits. The doubles may then round differently
+  // from the exact path.
+  if (!a || !b) return platform::text::RoundToCents(LenientNumber(quantity) * LenientNumber(price));
+  return ProductInCents(*a, *b);
+}
+
 bool AmountFits(Cents amount, std::size_t width) {
   return platform::text::AmountText(amount).size() <= width;
 }
@@ -114,9 +141,7 @@
   }
   // With tax off, Taxable is zeroed, so Tax is 0 and Total equals Net.
   if (!calculateTax) totals.Taxable = 0;
-  const double tax = platform::text::AmountValue(totals.Taxable) * ratePercent / 100.0;
-  // The tax is worked in double and then rounded; if the rounding yields none, the tax counts 0.
-  totals.Tax = platform::text::RoundToCents(tax).value_or(0);
+  totals.Tax = TaxOn(totals.Taxable, ratePercent);
   totals.Total = totals.Net + totals.Tax;
   // Due goes negative when more was paid than the total.
   totals.Due = totals.Total - paid;
